RideOn counts a passenger as boarded only when their walk ends within 3 metres of the bus's middle. A city bus is much longer than that, so a passenger whose path ends near the front or the rear is inside the bus but is not seated, and stays behind on the road when the bus drives off. Passengers who finish anywhere along the bus's floor, whichever way the bus faces, should ride with it. The area should follow the bus's own wheel layout. Passengers within today's distance must still be seated, and those beside the bus beyond it must stay off.

The boarding decision is a single comparison in seatPassengers: a figure that is not already a child of the bus gets parented to it when glm::distance between the figure and the bus is below kAboard, which is 3.0f. That describes a sphere around the bus's origin. The comment on the constant says that anyone within it is in their seat and that those who walked out stand further off.

A bus is not round, though. VehicleController describes its vehicle as a city bus, and its default wheels sit at z = 3.6 in front and z = -2.6 behind, with x at plus or minus 1.05. The front axle alone is therefore already outside the sphere, and the bodywork reaches further still. A walking path that leads to a rear or front seat ends inside the bus but fails the test. The figure is then never parented, so it stays where it is while the bus leaves.

Take a bus at the origin with no rotation and a passenger who finishes at (0.4, 0.3, -4.2). The distance is about 4.23, so the present check rejects the passenger although they stand well inside the rear. With the default wheels, the new floor runs from -1.05 to 1.05 across and from -4.6 to 5.6 along, so the same point is on it and the passenger is seated. A passenger who stepped out to (2.6, 0, 2.0) is about 3.28 from the middle, so the old check leaves them off. The new one does too, because 2.6 is beyond the right edge at 1.05.

The obvious shortcut is to raise kAboard. To reach that rear passenger it would have to exceed 4.23, and the sphere would then also take in the passenger at the kerb, 3.28 away. After a drop-off that would pull people who have just left back into the bus. The length has to grow without the width growing, which calls for a box in the bus's own space.

I derive the box from wheelPositions instead of adding fixed dimensions for one model, because that list is a field of VehicleController and may differ between buses. The width is the track between the outermost wheels, with no side margin, so that a passenger standing right beside the bodywork is not taken in by the box. Lengthwise I add kOverhang, 2 metres, past each axle. With the default wheels that gives a floor 10.2 metres long, which is still shorter than the 12 metres VehicleDesign gives for its city bus.

The offset has to be turned by the inverse of the bus's rotation before it is compared, since a stop can face any direction. If the bus is turned so that its forward axis points along world +X, the rear seat from the example lies mostly along world -X, and a comparison in world axes would reject it as too far to the side. I also limit the height difference to kAboard, so a figure far above or below the bus, for instance on a bridge, does not count as aboard.

The existing distance test stays as the first condition in aboard. Every passenger it accepts today is still accepted, and the floor can only add to them. A bus with an empty wheelPositions list gets a floor of zero size, and since the comparisons are strict, no point lies on it. In that case the distance alone decides, as it does now.

The rest of the seating step keeps its shape. Figures that already have the bus as their parent are skipped, and setParent keeps the world pose, so a newly accepted passenger does not jump; they simply start moving with the bus. The floor is computed once per call, before the loop over Passengers, because it is the same for all of them. Reading the VehicleController brings no new requirement on the scene, as frozenWithEngineOff already requires that component on the same bus.

A test should pin down a passenger who finishes near the rear, at about 4.2 metres, and check that the bus becomes their parent. It should repeat this with the bus turned by 90 degrees to cover the rotation. A passenger at the kerb just over 3 metres away should stay unparented, and one within 3 metres should still be seated. A last case with an empty wheel list should show that only the distance counts there.

@@ -1,4 +1,7 @@
 #include "level/RideOn.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/GameManager.h"
 #include "platform/core/Animator.h"
@@ -12,13 +15,49 @@
 
 namespace {
 
-// A passenger whose walk ended this close to the bus's middle is in its seat;
-// one who walked out stands at the kerb, further off.
+// A passenger whose walk ended this close to the bus's middle, or anywhere on
+// its floor, is in its seat; one who walked out stands at the kerb, further
+// off and beside the floor.
 constexpr float kAboard = 3.0f;
+// How far the floor reaches past the front and the rear axle, in metres.
+constexpr float kOverhang = 2.0f;
+
+// The floor passengers ride on, as a rectangle in the bus's own space.
+struct FloorPlan {
+    float left = 0.0f;
+    float right = 0.0f;
+    float back = 0.0f;
+    float front = 0.0f;
+};
 
 bool frozenWithEngineOff(const SceneObject& bus) {
     return bus.require<RigidBody>("RigidBody").isKinematic &&
            !bus.require<VehicleController>("VehicleController").engineRunning;
+}
+
+// As wide as the wheels stand apart and a little longer than the wheelbase;
+// a bus without wheels has a floor of no size, which holds nobody.
+FloorPlan floorOf(const SceneObject& bus) {
+    const List<Vec3>& wheels = bus.require<VehicleController>("VehicleController").wheelPositions;
+    if (wheels.empty()) return {};
+    FloorPlan plan{wheels[0].x, wheels[0].x, wheels[0].z, wheels[0].z};
+    for (const Vec3& wheel : wheels) {
+        plan.left = std::min(plan.left, wheel.x);
+        plan.right = std::max(plan.right, wheel.x);
+        plan.back = std::min(plan.back, wheel.z);
+        plan.front = std::max(plan.front, wheel.z);
+    }
+    plan.back -= kOverhang;
+    plan.front += kOverhang;
+    return plan;
+}
+
+// Whether `point` (world space) is near the bus's middle or on its floor.
+bool aboard(const SceneObject& bus, const FloorPlan& plan, Vec3 point) {
+    if (glm::distance(point, bus.position()) < kAboard) return true;
+    const Vec3 local = glm::inverse(bus.rotation()) * (point - bus.position());
+    return local.x > plan.left && local.x < plan.right && local.z > plan.back &&
+           local.z < plan.front && std::abs(local.y) < kAboard;
 }
 
 }  // namespace
@@ -48,12 +87,14 @@
     return all;
 }
 
-// Aboard, the passengers ride with the bus until the drop-off detaches them.
+// Aboard, from the front of the bus to its rear, the passengers ride with it
+// until the drop-off detaches them.
 void RideOn::seatPassengers(GameManager& game) {
+    SceneObject& bus = *game.Bus;
+    const FloorPlan plan = floorOf(bus);
     for (ObjectRef& figure : game.Passengers)
-        if (figure->parent() != game.Bus.get() &&
-            glm::distance(figure->position(), game.Bus->position()) < kAboard)
-            figure->setParent(game.Bus.get());
+        if (figure->parent() != &bus && aboard(bus, plan, figure->position()))
+            figure->setParent(&bus);
 }
 
 void RideOn::giveTheBusBack(GameManager& game) {
